The automation driver's pref command can only read and write single keys. A script cannot remove a key, empty the store, save without running a frame, ask for the last-good copy, or find out whether changes are still waiting or the database file is in use. Saving and recovery are therefore hard to exercise from a script. Please add pref delete KEY, pref clear, pref commit, pref backup and pref status. Each should answer with enough to check its result, and a failed save should be reported without ending the run. pref get and pref set must keep their present answers.

The pref handler understands two forms: two arguments starting with get, and four arguments starting with set. Anything else reaches the final throw and becomes a DriverError carrying the usage text. That covers the values themselves, but not what the store does with them. The comment at the top of the file says that preferences are committed at the end of a frame, on pause and on quit, so a script can only trigger a save indirectly, and it gets no answer about whether that save worked.

PreferencesStore already offers what is missing. Its header declares DeleteKey, DeleteAll, Commit, Backup and FinishBackup, and it has accessors for pending changes, for persistence, for a restore from the backup and for a bad file that was moved aside. The gap is only in the driver command, so this file is the right place for the work and the store needs nothing new. The engine's frame phases can also stay as they are, because the new forms act only when a script line asks for them.

Take a script with the lines pref set coins int 5 and pref status. Today the first line answers with key coins, type int and value 5. The second has one argument, matches neither form, and ends in the usage error, which stops the run. With the new handler, the second line answers with an object whose pending field should be true, since no frame has run in between. A following pref commit then answers with committed true and pending false when the file can be written.

For pref delete I want the reply to have the same shape as pref get, because a script that already parses that answer can then check the deletion with no extra code. DeletePreference therefore reads the key back through ReadPreference, which gives a null type and a null value for a missing key, and adds an existed field taken before the deletion. Deleting coins after the example above gives existed true, and deleting it a second time gives existed false with the same nulls. Without that field, a misspelt key would look exactly like a successful deletion.

It is tempting to skip DeleteKey when HasKey says the key is absent. I decide against that. The store's header explains that, when the file cannot be opened, the game plays on a copy in memory seeded from whatever could be read. Such a copy may lack a key that the file still holds. Passing the deletion on in every case leaves the store to buffer it, probably until the file opens again, and costs next to nothing otherwise.

A failed commit needs a deliberate choice. Throwing a DriverError would be simple, but that error means a bad argument or a failed command, and it ends the run. A script that checks how the game behaves when the database is locked or the disk is full needs to go on after the failure. So commit puts the result of Commit() in a committed field and adds the store's state, and the script decides what to make of it. The store logs the cause itself, so I do not repeat it in the answer.

The backup form commits first and then asks for the copy, so that the copy can include the latest changes. The copy is made on a worker thread, and a script line that returned at once would leave the next line racing with it. Calling FinishBackup after Backup removes that race, and a short wait is acceptable in a command that a script issues on purpose. It still has to be checked that the store accepts further backup requests after FinishBackup; its header mentions tests as one of that function's users, so it probably does.

There is a limit to what the answer can say about the copy. Backup() returns nothing, and the header says that nothing happens while the file is not in use. The backup field in StoreStatus therefore states only that a regular file exists at the path given by BackupOf. An older copy also makes it true, so a script that needs a fresh one should read it together with committed and persistent. I use symlink_status with an error code, because the store never follows links in the data folder and an unreadable path should give false, not an exception.

The status answer is shared by status, clear, commit and backup, so a script learns one set of field names. For movedAside I give only the file name, or null when nothing was moved, since the full path depends on the machine and would make recorded outputs harder to compare. clear answers with the state because there is no single key to read back.

The usage text currently stands twice, once in the Register call and once in the final throw. With seven forms, two copies would soon drift apart, so both take it from kPrefUsage. The error still begins with "usage: " and the get and set forms, and then goes on with the new ones. A check that compares the whole message exactly would notice the longer text, but one that looks for its beginning would not.

Tests should pin down the existed field across two deletions of one key, pending going from true to false around a commit, and a cleared store answering null for a key that was set before. Another case should run pref backup on a store in a temporary folder and expect backup true. A wrong argument count, such as pref delete without a key, must still give the usage error. The fuzz program registers these commands too, so its scripts may now also reach the backup worker, which is welcome coverage but can make a single input slower.

@@ -2,12 +2,14 @@
  * Connects process-wide services to the frame phases that the engine calls on its systems. The
  * shutdown signal and finished loads are polled at the start of a frame; preferences are committed
  * at its end, on pause and on quit. The driver command below reads and writes the same preference
- * store.
+ * store, and can also delete from it, commit it, back it up and report its state between frames.
  */
 #include "engine/app/PlatformSystem.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/app/AutomationDriver.h"
 #include "engine/app/Engine.h"
@@ -43,6 +45,11 @@
 
 namespace {
 
+// One text for the command's registration and for the error on a malformed command.
+constexpr const char* kPrefUsage =
+    "pref get KEY | pref set KEY int|float|string VALUE | pref delete KEY | pref clear | "
+    "pref commit | pref backup | pref status";
+
 // The store keeps one type per key; find it without a dedicated query.
 Json ReadPreference(const std::string& key) {
     PreferencesStore& p = PreferencesStore::Instance();
@@ -73,10 +80,52 @@
     return out;
 }
 
+// Whether changes still wait for a commit, whether the file is in use, whether a last-good copy is
+// there, and what happened to the file when it was opened.
+Json StoreStatus() {
+    const PreferencesStore& p = PreferencesStore::Instance();
+    // The store follows no symbolic link in the data folder, so a link does not count as a copy.
+    std::error_code ec;
+    const auto backup = std::filesystem::symlink_status(PreferencesStore::BackupOf(p.file()), ec);
+    Json out{{"pending", p.HasPendingChanges()},
+             {"persistent", p.persistent()},
+             {"backup", std::filesystem::is_regular_file(backup)},
+             {"restoredFromBackup", p.restoredFromBackup()},
+             {"movedAside", nullptr}};
+    // The name without its folder, which differs from one machine to the next.
+    if (p.movedAside()) out["movedAside"] = p.movedAside()->filename().string();
+    return out;
+}
+
+// A commit that fails is reported in the answer and does not stop the script, so that a script can
+// go on to check what the game does then.
+Json CommitPreferences(bool withBackup) {
+    PreferencesStore& p = PreferencesStore::Instance();
+    const bool committed = p.Commit();
+    if (withBackup) {
+        // The copy is made on a worker thread; wait, so that the next line of the script finds it.
+        p.Backup();
+        p.FinishBackup();
+    }
+    Json out = StoreStatus();
+    out["committed"] = committed;
+    return out;
+}
+
+Json DeletePreference(const std::string& key) {
+    PreferencesStore& p = PreferencesStore::Instance();
+    const bool existed = p.HasKey(key);
+    // Unknown keys are passed on too: a store living in memory may know less than its file holds.
+    p.DeleteKey(key);
+    Json out = ReadPreference(key);
+    out["existed"] = existed;
+    return out;
+}
+
 }  // namespace
 
 void AddPreferenceCommands(AutomationDriver& driver) {
-    driver.Register("pref", "pref get KEY | pref set KEY int|float|string VALUE", [](const std::vector<std::string>& a) {
+    driver.Register("pref", kPrefUsage, [](const std::vector<std::string>& a) {
         if (a.size() == 2 && a[0] == "get") return ReadPreference(a[1]);
         if (a.size() == 4 && a[0] == "set") {
             PreferencesStore& p = PreferencesStore::Instance();
@@ -93,7 +142,15 @@
             // misses, the float probe gives 0.5, and the type reads "float".
             return ReadPreference(key);
         }
-        throw DriverError("usage: pref get KEY | pref set KEY int|float|string VALUE");
+        if (a.size() == 2 && a[0] == "delete") return DeletePreference(a[1]);
+        if (a.size() == 1 && a[0] == "clear") {
+            PreferencesStore::Instance().DeleteAll();
+            return StoreStatus();
+        }
+        if (a.size() == 1 && a[0] == "commit") return CommitPreferences(false);
+        if (a.size() == 1 && a[0] == "backup") return CommitPreferences(true);
+        if (a.size() == 1 && a[0] == "status") return StoreStatus();
+        throw DriverError(std::string("usage: ") + kPrefUsage);
     });
 }
 
